DrawTextW callers can pass DT_EXPANDTABS, but it has no effect. A tab in the text takes up no space, so "Name\tScore" is drawn and measured as though the two words were joined, and columns cannot be lined up.

With the flag set, a tab should move on to the next tab stop, with stops every eight average character widths from the left of its line. Measuring with DT_CALCRECT, drawing, the opaque background, '&' underlines and word wrapping should agree on this, and wrapping may break a line at a tab as it does at a space. Text drawn without the flag must not change.

DT_EXPANDTABS is one of the DrawTextW formats the platform declares, yet the layout gives it no meaning. DrawTextOn consults DT_NOPREFIX, calls MeasureUnits and goes straight on to BreakLines. Each code unit has one fixed advance in s.advance, and WidthOf simply adds these up. Control characters are documented as having no width and no ink, so a tab contributes zero whether or not the caller asked for expansion.

The underlying difficulty is that a tab has no advance of its own. Its width depends on how many pixels of the line come before it, and that is known only once the line's start is known. With DT_WORDBREAK the same tab can be tried on one line and end up on the next, where it has a different width. Writing a number into s.advance during MeasureUnits would therefore be wrong for any tab beyond the first line start.

I prefer to compute the tab's advance on demand. A small helper takes the code unit's index and the pixels already used on its line. For an ordinary character it returns the stored advance, and for an expanded tab it returns the distance to the next stop. The alternative is to overwrite s.advance for tabs whenever a line is laid out. That also works, but WrapParagraph would then leave trial values in the array that have to be corrected later, and WidthOf would stop being a pure read. Replacing tabs with spaces in TakePrefixes is simpler still, but in a proportional font it does not align anything.

The distance between stops is eight times AverageCharWidth, the usual desktop default, and that function is declared as returning at least 1 for a real face. I keep the distance in Scratch as tabStop, with zero meaning that tabs are not expanded. Scratch is reused from call to call, so tabStop has to be set on every call that lays out text. Otherwise a plain call that follows a tabbed one would inherit its stops. This happens next to MeasureUnits, inside the branch that has already checked face.

Take a face whose average width is 6, where 'A' advances 8 pixels and 'B' advances 7, and the text "A\tB" on a single line. Today WidthOf returns 8 + 0 + 7 = 15, and the flag makes no difference. With the flag honoured, the stop distance is 48, the tab advances 40, 'B' begins at 48 and the line is 55 wide. A tab that already stands exactly on a stop moves a full 48 pixels to the following one, so two consecutive tabs are never collapsed into one.

Drawing needs more than a wider measurement. DrawLine hands the whole line to a single DrawRun call, and DrawRun takes only a starting x and the text, with no way to receive the tab widths. The line therefore has to be drawn in pieces, each starting where the preceding tab ended. When there is no expanded tab, the loop finds nothing to split, and the last call receives the same x, text pointer and count as today. I keep the text drawn before the underlines, as it is now, so the painting order does not change either.

The underline loop keeps its own pen, so it must use the same helper, or a character marked by '&' after a tab would have its underline too far left. A tab that is itself marked gets an underline across its gap, because the existing condition only asks for a positive advance. The opaque background needs no work of its own, since it is filled from line.width, which now includes the tabs.

For wrapping, I treat an expanded tab as a blank in the same sense as a space: a line can end before it, it may hang past the edge, and blanks at a break are dropped. Suppose letters are 10 wide, the average width is also 10, and "ab\tcd" is wrapped to 85 pixels. Today the tab is a zero-width character inside one word, and the 40 pixels fit on one line. With the flag, the tab reaches 80, 'c' would end at 90, and the text becomes the two lines "ab" and "cd". If the rectangle is narrower than one stop, a leading tab stays on a line by itself and the next character starts a new line, so the loop still advances.

Without the flag, tabStop is zero, the blank test reduces to the comparison with a space, and the helper returns the stored advance. An existing test measures "A\tB\r\n" with DT_SINGLELINE and DT_CALCRECT only, so it takes this path and should get the same result.

Tests should pin down the DT_CALCRECT width of "A\tB" with the flag as eight average widths plus the width of "B", and the unexpanded width without it. A drawing test should check that the ink of 'B' begins around the stop, and that an '&' after a tab underlines the right character. For wrapping, a case that breaks at a tab and a case that begins with one in a narrow rectangle cover the new behaviour. A flagged call followed by an unflagged one would confirm that tabStop does not leak between calls.

@@ -1,4 +1,5 @@
-// DrawTextW's layout: '&' prefixes, line breaks, word wrapping, alignment, measuring and drawing.
+// DrawTextW's layout: '&' prefixes, tab stops, line breaks, word wrapping, alignment, measuring
+// and drawing.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,10 @@
 struct Scratch {
   std::vector<char16_t> text;      // the text as shown: prefixes taken out
   std::vector<uint8_t> underline;  // 1 under a character marked by '&'
-  std::vector<int> advance;        // per code unit; the low half of a surrogate pair has 0
+  // Per code unit; the low half of a surrogate pair has 0. An expanded tab's advance depends on
+  // its place in the line: AdvanceAt finds it.
+  std::vector<int> advance;
+  int tabStop = 0;                 // pixels between tab stops; 0 when tabs are not expanded
   std::vector<Line> lines;
 };
 
@@ -61,31 +65,44 @@
   }
 }
 
+// Whether the unit at `i` is a tab that DT_EXPANDTABS gives a width.
+bool IsTab(const Scratch& s, int i) { return s.tabStop > 0 && s.text[static_cast<size_t>(i)] == u'\t'; }
+
+// Whether a line can be broken at the unit at `i`: a space or an expanded tab.
+bool IsBlank(const Scratch& s, int i) { return s.text[static_cast<size_t>(i)] == u' ' || IsTab(s, i); }
+
+// The advance of the unit at `i` when `used` pixels of its line come before it: an expanded tab
+// reaches to the next stop, counted from the left of the line.
+int AdvanceAt(const Scratch& s, int i, long long used) {
+  if (!IsTab(s, i)) return s.advance[static_cast<size_t>(i)];
+  return s.tabStop - static_cast<int>(used % s.tabStop);
+}
+
 int WidthOf(const Scratch& s, int start, int end) {
   int width = 0;
-  for (int i = start; i < end; ++i) width += s.advance[static_cast<size_t>(i)];
+  for (int i = start; i < end; ++i) width += AdvanceAt(s, i, width);
   return width;
 }
 
 void AddLine(Scratch& s, int start, int end) { s.lines.push_back(Line{start, end, WidthOf(s, start, end)}); }
 
-// Breaks one paragraph [start, end) into lines no wider than `width`: at spaces where it can (the
-// spaces at a break are dropped), inside a word that alone is wider than the line where it must.
+// Breaks one paragraph [start, end) into lines no wider than `width`: at blanks where it can (the
+// blanks at a break are dropped), inside a word that alone is wider than the line where it must.
 void WrapParagraph(Scratch& s, int start, int end, long long width) {
   int lineStart = start;
   do {
     long long used = 0;
-    int lastBreak = -1;  // where the line can end: before a run of spaces
+    int lastBreak = -1;  // where the line can end: before a run of blanks
     int i = lineStart;
     for (; i < end; ++i) {
       char16_t c = s.text[static_cast<size_t>(i)];
-      if (c == u' ') {
-        if (i > lineStart && s.text[static_cast<size_t>(i - 1)] != u' ') lastBreak = i;
+      if (IsBlank(s, i)) {
+        if (i > lineStart && !IsBlank(s, i - 1)) lastBreak = i;
       } else if (used + s.advance[static_cast<size_t>(i)] > width && i > lineStart &&
                  !IsLowSurrogate(c)) {
-        break;  // spaces may hang past the edge; the first character of a line always stays
+        break;  // blanks may hang past the edge; the first character of a line always stays
       }
-      used += s.advance[static_cast<size_t>(i)];
+      used += AdvanceAt(s, i, used);
     }
     if (i >= end) {
       AddLine(s, lineStart, end);
@@ -98,7 +115,7 @@
     } else {
       AddLine(s, lineStart, i);
     }
-    while (next < end && s.text[static_cast<size_t>(next)] == u' ') ++next;
+    while (next < end && IsBlank(s, next)) ++next;
     lineStart = next;
   } while (lineStart < end);
 }
@@ -137,10 +154,21 @@
             dc.bkColour, cut);
   }
   const int baseline = ClampCoordinate(static_cast<long long>(top) + Ascent(face));
-  DrawRun(dc, face, x, baseline, s.text.data() + line.start, line.end - line.start, dc.textColour, cut);
+  // A run knows no tab stops: the text between expanded tabs is drawn piece by piece.
+  int start = line.start;
+  long long left = x;
   long long pen = x;
   for (int i = line.start; i < line.end; ++i) {
-    const int advance = s.advance[static_cast<size_t>(i)];
+    pen += AdvanceAt(s, i, pen - x);
+    if (!IsTab(s, i)) continue;
+    DrawRun(dc, face, ClampCoordinate(left), baseline, s.text.data() + start, i - start, dc.textColour, cut);
+    start = i + 1;
+    left = pen;
+  }
+  DrawRun(dc, face, ClampCoordinate(left), baseline, s.text.data() + start, line.end - start, dc.textColour, cut);
+  pen = x;
+  for (int i = line.start; i < line.end; ++i) {
+    const int advance = AdvanceAt(s, i, pen - x);
     if (s.underline[static_cast<size_t>(i)] != 0 && advance > 0) {
       const int y = ClampCoordinate(static_cast<long long>(baseline) + face->underlineOffset);
       FillBox(dc, RECT{ClampCoordinate(pen), y, ClampCoordinate(pen + advance), y + face->underlineThickness},
@@ -166,6 +194,8 @@
   if (face != nullptr && count > 0) {
     TakePrefixes(text, count, (format & DT_NOPREFIX) == 0, s);
     MeasureUnits(*face, s);
+    // A stop every eight average characters, as on the desktop.
+    s.tabStop = (format & DT_EXPANDTABS) != 0 ? 8 * AverageCharWidth(face) : 0;
     BreakLines(s, format, static_cast<long long>(rect->right) - rect->left);
   }
   const long long lineHeight = LineHeight(face);
